The LFO benchmark spells out the full argument list for both of a voice's LFOs, although only the rate differs, and 0.3f appears both as a rate and as the smoothing amount. State the shared settings once, so the two cannot drift apart. The measured work must stay the same.

The timed loop in the LFO benchmark calls tick once on a and once on b. The two calls agree in shape, smoothing, step length, delay and rng, and differ only in the object and the rate. The literals also hide their meaning: in the call on b, 0.3f is first the rate multiplied by kDt and then the smoothing amount, and the restart of b just above uses 0.3f again as its start phase. Someone who wants to measure a different smoothing has to change two calls and pick the right 0.3f in the one on b. If one is missed, the two LFOs silently run with different settings.

I want a small function beside loopingEnvelope in the unnamed namespace that takes the LFO, its rate in hertz, the shape and the rng. It holds the smoothing and the delay as named constants and multiplies the rate by kDt itself. A lambda inside the benchmark would also remove the repetition, but the file already keeps the fixed envelope settings in a helper, so the same arrangement suits the LFO settings. Looping over an array of LFOs would add loop overhead to the timed region for only two elements, so I keep two explicit calls.

The arguments that reach tick do not change. For a, the increment is 4.5f * kDt, with smoothing 0.3f and delay 1.0f, both today and afterwards. For b, the increment is 0.3f * kDt with the same smoothing and delay. The order also stays a, then b, which matters because both draw from one rng.

The helper returns the value of tick, so DoNotOptimize stays in the loop and still consumes each result. The function is tiny and local to this file, so an optimised build probably inlines it and the timing should not move, though comparing the figures for both shapes before and after is worthwhile. No new functional test is needed, since no value passed to the LFO differs.

@@ -35,6 +35,14 @@
     env.start(false);
     return env;
 }
+
+// One control step of a voice's LFO; only rate and shape vary between calls.
+float tickLfo(pl::dsp::Lfo& lfo, float rateHz, int shape, pl::dsp::Rng& rng)
+{
+    constexpr float kSmooth = 0.3f;
+    constexpr float kDelay = 1.0f; // seconds
+    return lfo.tick(rateHz * kDt, shape, kSmooth, kDt, kDelay, rng);
+}
 } // namespace
 
 // Three envelopes per sample: the amp one into a buffer, filter and mod run through.
@@ -65,8 +73,8 @@
     b.restart(0.3f, rng);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(a.tick(4.5f * kDt, shape, 0.3f, kDt, 1.0f, rng));
-        benchmark::DoNotOptimize(b.tick(0.3f * kDt, shape, 0.3f, kDt, 1.0f, rng));
+        benchmark::DoNotOptimize(tickLfo(a, 4.5f, shape, rng));
+        benchmark::DoNotOptimize(tickLfo(b, 0.3f, shape, rng));
     }
     setVoiceCounters(state);
 }
